The logo tests judge a fitted logo by its measurements and its JPEG quality, but they do not look at the picture itself. A logo.jpg that is blank, cropped or mirrored passes as long as its size is right. The test that changes a too large logo also tries only a picture that is too wide, not one that is too tall. The tests should confirm that a fitted logo still shows the whole source picture, including with limits other than the logo's own, and that the chosen source file stays untouched. This logo appears on the user's business designs, so a damaged one matters.

The test fitted writes a source picture, calls FitLogoImage, and then compares jpegSize(logo()) with the expected size. After that it reads the quantisation tables. Both checks concern the container and not the picture. jpegSize asks a QImageReader for format and size, which come from the header, so no pixel is examined there.

That leaves a real hole. Take a 600 x 100 picture whose fitted size is 300 x 50. If FitLogoImage wrote a plain white 300 x 50 JPEG at quality 100, the size comparison would pass and the tables would be right as well. The same holds if it cut a 300 x 50 piece out of the source instead of scaling it. The comment above makeJpeg says that there is a picture in it so that scaling has something to do, but fitted does not check what scaling makes of it.

largeLogoIsFitted has the same weakness, since it compares logo.jpg only with QSize(300, 115). It also uses a single source of 301 x 115 pixels, so only the width limit is exceeded. The header says that a picture of at most 300 x 115 is copied and that any other is fitted, so a decision that forgets the height would go unnoticed in this test.

The cheapest step is to use the picture that makeJpeg already paints. Its top left part is dark blue and the rest is white. After fitting, a point a quarter of the way in from the left and from the top must be dark blue, and a point near the bottom right must be white. I add this to fitted, so it runs for each row there. It works even for a target one pixel wide: with an expected size of 1 x 115 the two points are (0, 28) and (0, 100), and the colour border lies about halfway down.

That check alone does not catch every kind of cropping. If a 300 x 50 piece is cut from the middle of a 600 x 100 picture, its top left is still blue and its bottom right is still white. I therefore want a second picture whose marks sit at the outside: four corner fields in different colours, each a quarter of the width and a quarter of the height, on a white ground. In a 600 x 100 source the fields are 150 x 25 pixels, so the middle piece from x 150 to 449 and y 25 to 74 contains none of them.

For a correct 300 x 50 result I sample the middles of the corner fields at x 37 and 262 and at y 6 and 43, plus the white centre at (150, 25). They must be dark blue, red, dark green, black and white. The middle crop gives white at the first point, so the check reports a fault there. A mirrored picture swaps dark blue and red or dark blue and dark green, which is why the four colours have to differ and not merely be non-white.

Comparing pixels exactly would be wrong, because the source is stored at quality 80 and then scaled and encoded again. Comparing with a reference that the test scales itself would tie the test to one scaling method, although the header promises only the size, the quality and the kept aspect ratio. Sampling the middle of a flat field avoids both problems. It stays away from the edges, where smoothing and JPEG compression mix the colours.

A tolerance is still needed. Any two of the five colours differ by at least 128 in one channel, for example dark blue and black in the blue channel. With an allowance of 60 per channel no pixel can count as two of the colours, because that would need a difference of at most 120. The allowance is generous enough for compression and still unambiguous.

The check returns a text instead of using QVERIFY inside a helper. A failed check in a void helper leaves only that helper, so the calling test would carry on. With an empty text for success, the caller writes a QCOMPARE against QString(), and a failure stops the test at its own line and names the spot, the colour found and the colour expected. A file that cannot be decoded gives a text as well, so an unreadable logo fails too.

Since two pictures now have to be encoded, the buffer code at the end of makeJpeg moves into a function of its own that both share. The painter in makeJpeg still ends before the image is saved, so the comment about it remains true.

The corner picture gets its own data-driven test with four rows. 600 x 100 and 200 x 230 cover shrinking because of the width and because of the height. 80 x 60 covers a picture that already fits and keeps its size. 400 x 300 with limits of 100 x 100 gives 100 x 75, and it shows that the limits passed to FitLogoImage count and not just the logo's constants. Before calling FitLogoImage, the test applies the same check to the source, so a mistake in the painted picture or in the sample points does not look like a fault of the program.

For largeLogoIsFitted I turn the single case into rows. 301 x 115 still has to become 300 x 115. 300 x 116 is too tall by one pixel and becomes 297 x 115, because 300 * 115 / 116 is about 297.4. 600 x 460 exceeds both limits, and the height decides, so it becomes 150 x 115. Each row starts with an older 10 x 10 logo in place, so a run that leaves the old file alone fails on the size.

The present last line of that test compares only the size of the source. A source encoded anew at the same size would pass it. I keep the size comparison and add one of the bytes, both here and in the corner test. The chosen file belongs to the user, and the command only has to read it.

The message check in largeLogoIsFitted stays as it is, because every row leads to the same two texts. What I still rely on is that the program scales the whole picture to the fitted size, which is what the header describes, so the new checks should hold without any change to the program. I leave out the exact colours at the outermost pixels, since they depend on the scaling method and nothing in the header fixes them.

@@ -1,11 +1,13 @@
 // "Logo ändern" and FitLogoImage: the size rules, the JPEG written at quality
-// 100, the copy of a small logo, and logo.jpg left alone on every failure.
+// 100, the whole picture still shown after fitting, the copy of a small logo,
+// and logo.jpg left alone on every failure.
 
 #include "fakedialogs.h"
 #include "logo.h"
 #include "programfixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -17,6 +19,15 @@
 
 namespace
 {
+
+QByteArray encodeJpeg(const QImage &img, int quality)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "JPG", quality);
+    return bytes;
+}
 
 // A JPEG with a picture in it (not one flat colour), so scaling has something to do.
 QByteArray makeJpeg(int w, int h, int quality = 80)
@@ -30,11 +41,27 @@
     // Painting has to be over before save reads the image; otherwise the painter would stay active
     // on it until the function returns.
     p.end();
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", quality);
-    return bytes;
+    return encodeJpeg(img, quality);
+}
+
+// A white JPEG with a field of another colour in each corner, a quarter of the width and of the
+// height in size. A picture that was cropped, even evenly on all sides, or mirrored no longer has
+// these colours in these places.
+QByteArray makeCornerJpeg(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    const int right = size.width() - w;
+    const int bottom = size.height() - h;
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h, Qt::darkBlue);
+    p.fillRect(right, 0, w, h, Qt::red);
+    p.fillRect(0, bottom, w, h, Qt::darkGreen);
+    p.fillRect(right, bottom, w, h, Qt::black);
+    p.end();
+    return encodeJpeg(img, 80);
 }
 
 // The checks in here leave only this helper when they fail. The failure is recorded, but by
@@ -61,6 +88,50 @@
     // comparing with an expected size checks the format too.
     QImageReader r(path);
     return r.format() == "jpeg" ? r.size() : QSize();
+}
+
+// A pixel of a picture and the colour it has to show.
+struct Spot {
+    const char *name;
+    QColor colour;
+    QPoint at;
+};
+
+// Any two colours of the test pictures differ by at least 128 in one channel. With 60 there is
+// room for what JPEG and scaling change, and still no pixel can pass for two of them.
+constexpr int ColourTolerance = 60;
+
+// Where the picture of makeCornerJpeg shows its colours once it has the given size: the middle of
+// each corner field, away from the blurred edges, and the white centre.
+QList<Spot> cornerSpots(const QSize &size)
+{
+    const int left = size.width() / 8;
+    const int top = size.height() / 8;
+    const int right = size.width() - 1 - left;
+    const int bottom = size.height() - 1 - top;
+    return {{"top left", Qt::darkBlue, {left, top}},
+            {"top right", Qt::red, {right, top}},
+            {"bottom left", Qt::darkGreen, {left, bottom}},
+            {"bottom right", Qt::black, {right, bottom}},
+            {"centre", Qt::white, {size.width() / 2, size.height() / 2}}};
+}
+
+// Empty when the picture file shows every spot in its colour, otherwise the first fault. It is
+// returned, not checked in here, so that a failure ends the calling test.
+QString pictureFault(const QString &path, const QList<Spot> &spots)
+{
+    const QImage img(path);
+    if (img.isNull())
+        return u"no readable picture"_qs;
+    for (const Spot &spot : spots) {
+        const QColor found = img.pixelColor(spot.at);
+        if (qAbs(found.red() - spot.colour.red()) > ColourTolerance
+            || qAbs(found.green() - spot.colour.green()) > ColourTolerance
+            || qAbs(found.blue() - spot.colour.blue()) > ColourTolerance)
+            return u"%1 is %2 instead of %3"_qs.arg(QString::fromLatin1(spot.name), found.name(),
+                                                    spot.colour.name());
+    }
+    return QString();
 }
 
 // Every quantisation table of a baseline JPEG: quality 100 makes all of them 1.
@@ -118,8 +189,11 @@
 
     void fitted_data();
     void fitted();
+    void fittedShowsWholePicture_data();
+    void fittedShowsWholePicture();
     void unreadableSourceLeavesTarget();
     void smallLogoIsCopiedUnchanged();
+    void largeLogoIsFitted_data();
     void largeLogoIsFitted();
     void cancelledDialogChangesNothing();
     void pictureThatIsNoJpegIsRefused();
@@ -160,11 +234,51 @@
     QString error;
     QVERIFY2(FitLogoImage(source, logo(), LogoMaxWidth, LogoMaxHeight, &error), qPrintable(error));
     QCOMPARE(jpegSize(logo()), expected);
+    // makeJpeg paints the top left blue and leaves the rest white. Both points also exist in a
+    // picture one pixel wide, where they lie one above the other.
+    const int w = expected.width();
+    const int h = expected.height();
+    const QList<Spot> spots = {{"blue part", Qt::darkBlue, {w / 4, h / 4}},
+                               {"white part", Qt::white, {w - 1 - w / 8, h - 1 - h / 8}}};
+    QCOMPARE(pictureFault(logo(), spots), QString());
     const QList<int> q = quantisationValues(readFile(logo()));
     // Needed before the count: with no tables found, 0 would equal 0 and the next check would
     // pass.
     QVERIFY(!q.isEmpty());
     QCOMPARE(q.count(1), q.size()); // quality 100
+}
+
+void TestLogo::fittedShowsWholePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("limits");
+    QTest::addColumn<QSize>("expected");
+    const QSize logoLimits(LogoMaxWidth, LogoMaxHeight);
+    QTest::newRow("width decides") << QSize(600, 100) << logoLimits << QSize(300, 50);
+    QTest::newRow("height decides") << QSize(200, 230) << logoLimits << QSize(100, 115);
+    QTest::newRow("fits already") << QSize(80, 60) << logoLimits << QSize(80, 60);
+    // The limits are parameters, so others than the logo's have to count as well.
+    QTest::newRow("other limits") << QSize(400, 300) << QSize(100, 100) << QSize(100, 75);
+}
+
+// The right size says nothing about the picture: a cropped, mirrored or blank one has it too.
+void TestLogo::fittedShowsWholePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, limits);
+    QFETCH(QSize, expected);
+
+    const QString source = folder() + u"ecken.jpg"_qs;
+    const QByteArray bytes = makeCornerJpeg(picture);
+    writeFile(source, bytes);
+    // The source has to pass first; otherwise a fault below could be one of the test picture.
+    QCOMPARE(pictureFault(source, cornerSpots(picture)), QString());
+
+    QString error;
+    QVERIFY2(FitLogoImage(source, logo(), limits.width(), limits.height(), &error), qPrintable(error));
+    QCOMPARE(jpegSize(logo()), expected);
+    QCOMPARE(pictureFault(logo(), cornerSpots(expected)), QString());
+    QCOMPARE(readFile(source), bytes);
 }
 
 void TestLogo::unreadableSourceLeavesTarget()
@@ -202,18 +316,36 @@
     QCOMPARE(file.file.filter, u"JPEG-Grafikdatei (*.jpg);;JPEG-Grafikdatei (*.jpeg)"_qs);
 }
 
+void TestLogo::largeLogoIsFitted_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("expected");
+    // One pixel over either limit is enough to leave the plain copy for the fitting.
+    QTest::newRow("one pixel too wide") << QSize(301, 115) << QSize(300, 115);
+    // 300 * 115 / 116 = 297.4, rounded to 297.
+    QTest::newRow("one pixel too tall") << QSize(300, 116) << QSize(297, 115);
+    QTest::newRow("too wide and too tall") << QSize(600, 460) << QSize(150, 115);
+}
+
 void TestLogo::largeLogoIsFitted()
 {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, expected);
+    // An older logo is in place, so leaving it there would show in the size.
+    writeFile(logo(), makeJpeg(10, 10));
     const QString source = folder() + u"gross.jpg"_qs;
-    // One pixel over the limit of 300 is enough to leave the plain copy for the fitting.
-    writeFile(source, makeJpeg(301, 115));
+    const QByteArray bytes = makeCornerJpeg(picture);
+    writeFile(source, bytes);
     m_fx.dialogs().enqueueButton(MsgButton::Ok); // the hint
     m_fx.dialogs().enqueue(source);
     QVERIFY(changeLogo(folder()));
-    QCOMPARE(jpegSize(logo()), QSize(300, 115));
+    QCOMPARE(jpegSize(logo()), expected);
+    QCOMPARE(pictureFault(logo(), cornerSpots(expected)), QString());
     // The size message and nothing after it.
     QCOMPARE(m_fx.dialogs().messageTexts(), (QStringList{LogoHintText, LogoTooLargeText}));
-    QCOMPARE(jpegSize(source), QSize(301, 115));
+    // The chosen file belongs to the user: same size, and not encoded anew either.
+    QCOMPARE(jpegSize(source), picture);
+    QCOMPARE(readFile(source), bytes);
 }
 
 void TestLogo::cancelledDialogChangesNothing()
